Several cases for the strip rules and the key map would still pass if the rule they state were broken. The window test starts from zeros, which are also the expected result with nothing selected. The packed tabs share one width, the context menu is square, and the picture of an ordinary item is compared by width alone. No check asks for a button for a window-key command, or the reverse. These cases should use inputs that tell the right result from a near miss, with the existing checks kept and the program unchanged.

The problem is in the test inputs, not in the rules they exercise. Each of these cases states a rule in a comment or an assertion, but feeds it values for which a wrong implementation gives the same answer. A check like that documents a rule without guarding it, so I treat it as a bug in the test. The remedy is to choose inputs for which the right answer and the likely wrong answers differ.

The strip window case builds a default StripSelection, and only Int_Select_Slot is assigned before alignStripWindow runs. Int_First_Item and Int_Select_Item are therefore 0 on entry. With nothing selected the expected first item is also 0, so an alignStripWindow that never touched Int_First_Item would satisfy that expectation. The header says that F becomes 0 in that situation, and that is a reset, not an absence of work. I give both members stale values, 33 and 44, which no row expects. If the reset were missing, the row with slot 5 and nothing selected would report a first item of 33 instead of 0. The correct function still gives 0 for the first item and 5 for the selected item.

I prefer stale starting values in the test body to another parameter in WindowCase. The old first item is not an input of the rule, because the header computes F from the list index and the old slot. A column for it would suggest otherwise and would make every row longer. Setting the values once in the body covers every row, including those where an item is selected.

For the tab strip, the existing expectation is that tab 7 lies at 175 + 90 and that hidden tab 1 gets -1. Because all tabs have the same width, a packTabs that advanced by the width of the next tab, and not of the one just placed, would also give 265. The other hidden tabs are not compared at all. I compare the whole array for the clock, and then add an Input case where each tab has its own width, from 10 to 90.

Starting from 100, the visible Input tabs 0, 5, 6, 7 and 8 land at 100, 110, 170, 240 and 320, because the widths 10, 60, 70 and 80 are added in turn. An implementation that used the width of the tab being placed would put tab 5 at 160. One that counted hidden tabs would put it at 250, since tabs 0 to 4 add up to 150. Both mistakes now show up at the first gap.

The thumbnail case says that other kinds keep the whole picture, but it only reads the width and expects 64. A blank surface of that width would pass. Surface has an operator== that compares size and pixels, so comparing the result with the sheet expresses the rule directly. I use EXPECT_TRUE around the comparison because Surface has no readable printer, and a byte dump of the object would help nobody. I keep the width check, since its failure message is the more useful one when the size is wrong.

The same case also leaves the frame height open, because the sheet is exactly one frame high. Cutting only across the sheet gives the same picture as cutting in both directions. Asking for a frame of 32 by 8 from the same sheet settles this: the result must be 8 high, whereas a cut that ignores H would return 16. The header promises the first W x H frame, so this follows from the stated contract.

The context menu checks pass 127 for both menuW and menuH, so exchanging the two sizes inside contextMenuPlace would go unnoticed. With a menu 150 wide and 90 high and the pointer at (950, 650), the right answer is (850, 560), while exchanged sizes give (910, 500). I also add a pointer at 880, where a width of 150 passes the strip's end at 1000 but 90 does not. That pins down that the overflow test itself uses the width. A third point at 110 has room and must stay at the pointer.

In the key map, the comment warns that buttonOf and windowKeyOf must not be mixed, yet each function is only asked about commands of its own. One shared table that gave 2 for both AddSpecial and Delete would pass every assertion there. The header defines -1 as the answer for a command without a number, so I ask each function about the other's commands and about None. I also add AddInput and MoveToStart, which the header numbers 4 and 3. AddInput matters because 4 is the second value that both numberings use, for MoveToEnd on the other side.

All the new expectations come from the headers or from arithmetic that the present checks already confirm, so they should hold with the program as it stands. No existing assertion is dropped or loosened, and no new include is needed. I leave the wording of the status line alone, because its texts are a separate matter from inputs that hide a mistake.

@@ -22,6 +22,10 @@
 {
     const WindowCase c = GetParam();
     StripSelection sel;
+    // Left over from an earlier selection. No row expects these two values, so a member that is not
+    // written shows up, also where the right result is 0.
+    sel.Int_First_Item = 33;
+    sel.Int_Select_Item = 44;
     sel.Int_Select_Slot = std::int16_t(c.slotBefore);
     alignStripWindow(sel, c.N, c.listIndex);
     EXPECT_EQ(sel.Int_First_Item, c.F);
@@ -76,6 +80,14 @@
     // which is no position and must not be used to place a tab.
     EXPECT_EQ(lefts[7], 265);
     EXPECT_EQ(lefts[1], -1);
+    EXPECT_EQ(lefts, (std::array<int, 9>{175, -1, -1, -1, -1, -1, -1, 265, -1}));
+
+    // Equal widths cannot show whose width moves the next tab on, so here each tab has its own. The
+    // input kind shows tabs 0 and 5 to 8: tab 5 is at 100 + 10, tab 6 at 110 + 60, and so on. The
+    // widths 20 to 50 belong to hidden tabs and must not count.
+    const std::array<int, 9> ownWidths{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const auto inputLefts = packTabs(kindTabs(ItemKind::Input).visible, ownWidths, 100);
+    EXPECT_EQ(inputLefts, (std::array<int, 9>{100, -1, -1, -1, -1, 110, 170, 240, 320}));
 }
 
 TEST(StatusLine, PrefixByTabAndNameByKind)
@@ -115,6 +127,15 @@
     EXPECT_EQ(thumb.pixel(31, 15), makePixel(0, 255, 0));
     // Other kinds have no frames, so the whole picture is kept.
     EXPECT_EQ(slotThumbnail(ItemKind::TextH, sheet, 32, 16).width(), 64);
+    // A blank picture could have that width too, so the pixels are compared as well.
+    EXPECT_TRUE(slotThumbnail(ItemKind::TextH, sheet, 32, 16) == sheet);
+
+    // The sheet is exactly one frame of 16 high, which hides whether the height is cut at all. A
+    // frame of 8 shows it.
+    const Surface low = slotThumbnail(ItemKind::Input, sheet, 32, 8);
+    EXPECT_EQ(low.width(), 32);
+    EXPECT_EQ(low.height(), 8);
+    EXPECT_EQ(low.pixel(31, 7), makePixel(0, 255, 0));
 }
 
 TEST(ContextMenu, StaysInsideTheStripAtItsRightEnd)
@@ -125,6 +146,14 @@
     // The mouse is at 900 + 50 = 950, and 127 more would pass the strip's end at 1000, so the menu
     // is moved back to 873.
     EXPECT_EQ(contextMenuPlace(900, 20, 600, 1000, 50, 30, 127, 127).x, 1000 - 127);
+
+    // A square menu cannot show its width and height being exchanged. This one is 150 wide and 90
+    // high: moved back it starts at 1000 - 150, and its top is at 650 - 90 in every case.
+    EXPECT_EQ(contextMenuPlace(900, 20, 600, 1000, 50, 30, 150, 90), (Point{850, 560}));
+    // From 880 only the width passes the strip's end; the height would still fit.
+    EXPECT_EQ(contextMenuPlace(870, 20, 600, 1000, 10, 30, 150, 90), (Point{850, 560}));
+    // With room to the right the menu stays at the mouse.
+    EXPECT_EQ(contextMenuPlace(100, 20, 600, 1000, 10, 30, 150, 90), (Point{110, 560}));
 }
 
 TEST(HalfBright, HalvesEveryColourByteRoundingDown)
@@ -192,10 +221,19 @@
     EXPECT_EQ(buttonOf(KeyCommand::AddSpecial), 2);
     EXPECT_EQ(buttonOf(KeyCommand::AddClock), 5);
     EXPECT_EQ(buttonOf(KeyCommand::Settings), 14);
+    EXPECT_EQ(buttonOf(KeyCommand::AddInput), 4);
     // buttonOf and windowKeyOf number separately: 2 stands for AddSpecial in one and for Delete in
-    // the other, so their results must not be mixed.
+    // the other, and 4 for AddInput and for MoveToEnd, so their results must not be mixed.
     EXPECT_EQ(windowKeyOf(KeyCommand::Delete), 2);
+    EXPECT_EQ(windowKeyOf(KeyCommand::MoveToStart), 3);
     EXPECT_EQ(windowKeyOf(KeyCommand::MoveToEnd), 4);
+    // Each function answers -1 for the commands of the other. Without this, one table shared by
+    // both would pass all the checks above.
+    for (const KeyCommand c : {KeyCommand::Delete, KeyCommand::MoveToStart, KeyCommand::MoveToEnd, KeyCommand::None})
+        EXPECT_EQ(buttonOf(c), -1) << int(c);
+    for (const KeyCommand c : {KeyCommand::AddSpecial, KeyCommand::AddInput, KeyCommand::AddClock,
+                               KeyCommand::Settings, KeyCommand::None})
+        EXPECT_EQ(windowKeyOf(c), -1) << int(c);
 }
 
 } // namespace
